Loop files in the RIFF family that start with RIFX, RF64 or BW64 get none of the care a plain RIFF WAVE file gets. The chunk walk gives up on their first four bytes, so a loop whose sound data is cut short is not recognised as cut, and a missing pad byte or an unusual chunk order has no fallback. Please have the walk follow these files too, with big-endian numbers for RIFX and the 64-bit data size for RF64 and BW64, and let them play through the rebuilt header when libsndfile cannot read them directly. Plain RIFF files must behave as today.

WalkRiff decides in its first condition whether a file is worth walking: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns the default RiffLayout, with riff false, both offsets at -1 and cut false. That is right for an AIFF or FLAC file, but it also turns away three containers that are built from the same chunks as RIFF.

Those three are RIFX, RF64 and BW64. RIFX has the RIFF structure with every number stored big-endian, and its samples too. RF64 and BW64 keep little-endian numbers, but they may put 0xFFFFFFFF in the 32-bit size of "data" and give the real size as a 64-bit number in a "ds64" chunk that comes earlier. BW64 uses the same scheme under a newer name.

The walk matters in two ways. Its cut flag says that the header claims more sound than the file holds, and its offsets let openThroughView put a clean header in front of the data when libsndfile loses its way. OpenWave is documented to use the walk as that fallback for RIFF WAVE files, and cut is what leads to the kWaveCut notice. A file with riff false gets neither.

libsndfile reads RIFX and RF64 itself, so sound ones probably play already. I am less sure about BW64: I believe many libsndfile versions do not know that name, in which case such a loop is refused as unreadable today. The fallback covers it either way, because it only needs the "fmt " and "data" positions.

Accepting more names in the first comparison would not be enough. Take a RIFX file whose "data" size is stored as the bytes 00 00 10 00, which means 4096. le32 reads them as 1048576, so a complete file would look cut, and any chunk before it would send the walk to a wrong position. The byte order has to be known wherever a size is read, and that includes chunkHeaderAt, which checks a candidate position after an odd chunk.

RF64 would go wrong more quietly. The data branch treats 0xFFFFFFFF as unknown and takes the rest of the file, which is right for a stream that never knew its length. In an RF64 file the length is often known and simply stored elsewhere. Ignoring "ds64" would leave cut false for a shortened file and would count any chunk after the sound as sound.

So I put the container into a small RiffKind value, read from the first 12 bytes by one helper. It holds whether the file is known, whether its numbers are big-endian, whether "ds64" applies, and a u32 method that picks the byte order. WalkRiff and chunkHeaderAt both read sizes through it, so the two cannot disagree about a file.

RiffLayout would be the natural place to carry the byte order to openThroughView, but it is declared in the header and other code depends on it as it stands. Reading the 12 bytes again in openThroughView is one small pread on a path taken only when the direct open has failed or found nothing, so I prefer that to a wider interface. The one visible shift in the struct is that riff is now true for these three containers as well.

For the 64-bit size, a helper takes the second 64-bit number in the "ds64" body, since the first is the size of the whole file. It returns -1 when the body holds fewer than 16 bytes, when the read fails, or when the number does not fit in an int64_t, which also covers a field of all ones. The walk uses the result only when the size field of "data" is 0xFFFFFFFF and the result is above 0. A zero or missing value therefore falls back to the present unknown rule.

Here is an example. An RF64 file has 0xFFFFFFFF in its "data" header, 400000 in "ds64", and 300000 bytes left after that header. Today the walk returns at once with riff false, dataAt -1 and cut false. With the change, size becomes 400000, held is 300000, dataBytes is 300000 and cut is true, so the user can be told about the loop as for a cut RIFF file. If the file held 400000 bytes followed by a text chunk, held would be 400000, cut would stay false, and the text would not count as sound.

One corner needs care. A "ds64" size could be exactly 0xFFFFFFFF, which would then look like the unknown marker. I keep a separate flag saying that the size came from "ds64", and the unknown test accepts 0xFFFFFFFF only when that flag is false. A size larger than the file needs no special handling, because held is already limited to end - body.

The rebuilt header needs the byte order too. openThroughView copies the "fmt " body verbatim, so for RIFX those fields are big-endian, and so are the samples read in place. The header must then start with "RIFX" and put32 must write its sizes high byte first. RF64 and BW64 files get an ordinary "RIFF" header: their numbers are little-endian and the view states the data size itself, with the same limit of 0xFFFFFFFF bytes that already applies there.

Plain RIFF files keep their results. For them u32 is le32, the "ds64" branch is closed, the flag is false, and the unknown test reduces to the present one. The rebuilt header comes out byte for byte the same. A chunk named "ds64" in a plain RIFF file is still stepped over like any other unknown chunk.

Tests should pin WalkRiff on small files written by hand: a complete RIFX file and a shortened one, an RF64 file with its size in "ds64" both complete and shortened, and one with a zero there that takes the rest of the file. A BW64 file and a RIFX file with an odd chunk lacking its pad byte should open through OpenWave and return the expected sample values, since swapped bytes would show up at once. That last case also checks that libsndfile accepts the RIFX header we build, which I expect but want confirmed.

@@ -81,6 +81,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The largest 32-bit chunk size; stands for "not known" or "see ds64".
+constexpr int64_t kSize32Max = 0xFFFFFFFFll;
+
+// The container a WAVE file names in its first four bytes. RIFX is RIFF
+// with every number big-endian; RF64 and BW64 are RIFF with the size of the
+// sound data, where 32 bits do not do, in a "ds64" chunk ahead of it.
+struct RiffKind {
+  bool known = false;
+  bool big = false;   // RIFX: numbers and samples are big-endian
+  bool wide = false;  // RF64, BW64: "ds64" may hold the size of "data"
+  uint32_t u32(const unsigned char* p) const { return big ? be32(p) : le32(p); }
+};
+
+RiffKind readRiffKind(int fd) {
+  RiffKind k;
+  unsigned char h[12];
+  if (fd < 0 || pread(fd, h, sizeof h, 0) != ssize_t(sizeof h) || memcmp(h + 8, "WAVE", 4) != 0) return k;
+  k.big = memcmp(h, "RIFX", 4) == 0;
+  k.wide = memcmp(h, "RF64", 4) == 0 || memcmp(h, "BW64", 4) == 0;
+  k.known = k.big || k.wide || memcmp(h, "RIFF", 4) == 0;
+  return k;
+}
+
+// The size of the sound data in the body of a "ds64" chunk: its second
+// 64-bit number, after the size of the whole file. -1 when it holds none.
+int64_t ds64DataBytes(int fd, int64_t body, int64_t held) {
+  unsigned char d[16];
+  if (held < int64_t(sizeof d) || pread(fd, d, sizeof d, off_t(body)) != ssize_t(sizeof d)) return -1;
+  const uint64_t n = uint64_t(le32(d + 12)) << 32 | le32(d + 8);
+  return n <= uint64_t(INT64_MAX) ? int64_t(n) : -1;
+}
+
 bool plausibleId(const unsigned char* id) {
   for (int k = 0; k < 4; ++k)
     if (id[k] < 0x20 || id[k] > 0x7e) return false;
@@ -89,10 +125,10 @@
 
 // A chunk name, and a size that fits in the file (the sound data may be
 // cut short).
-bool chunkHeaderAt(int fd, int64_t pos, int64_t end) {
+bool chunkHeaderAt(int fd, const RiffKind& kind, int64_t pos, int64_t end) {
   unsigned char c[8];
   if (pos + 8 > end || pread(fd, c, 8, off_t(pos)) != 8 || !plausibleId(c)) return false;
-  return int64_t(le32(c + 4)) <= end - (pos + 8) || memcmp(c, "data", 4) == 0;
+  return int64_t(kind.u32(c + 4)) <= end - (pos + 8) || memcmp(c, "data", 4) == 0;
 }
 
 }  // namespace
@@ -100,26 +136,31 @@
 RiffLayout WalkRiff(int fd) {
   RiffLayout r;
   struct stat st;
-  unsigned char h[12];
-  if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, h, sizeof h, 0) != ssize_t(sizeof h) ||
-      memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
-    return r;
+  const RiffKind kind = readRiffKind(fd);
+  if (!kind.known || fstat(fd, &st) != 0) return r;
   r.riff = true;
   const int64_t end = st.st_size;
+  int64_t wideData = -1;  // the size of "data" as "ds64" gives it; -1 = none
   int64_t pos = 12;
   for (int guard = 0; guard < 100000 && pos + 8 <= end; ++guard) {
     unsigned char c[8];
     if (pread(fd, c, 8, off_t(pos)) != 8 || !plausibleId(c)) break;
-    const int64_t size = le32(c + 4);
+    const bool sound = memcmp(c, "data", 4) == 0;
+    int64_t size = kind.u32(c + 4);
+    const bool fromDs64 = sound && size == kSize32Max && wideData > 0;
+    if (fromDs64) size = wideData;
     const int64_t body = pos + 8;
     int64_t held = size < end - body ? size : end - body;
     if (memcmp(c, "fmt ", 4) == 0 && r.fmtAt < 0 && size >= 16 && size <= 4096 && size <= end - body) {
       r.fmtAt = body;
       r.fmtBytes = size;
-    } else if (memcmp(c, "data", 4) == 0 && r.dataAt < 0) {
+    } else if (kind.wide && wideData < 0 && memcmp(c, "ds64", 4) == 0) {
+      wideData = ds64DataBytes(fd, body, held);
+    } else if (sound && r.dataAt < 0) {
       r.dataAt = body;
-      // 0 and 0xFFFFFFFF stand for "unknown" in files written as streams.
-      const bool unknown = size == 0 || size == 0xFFFFFFFFll;
+      // 0 and 0xFFFFFFFF stand for "unknown" in files written as streams,
+      // unless "ds64" gave the size.
+      const bool unknown = size == 0 || (size == kSize32Max && !fromDs64);
       if (unknown) held = end - body;
       r.dataBytes = held;
       r.cut = !unknown && size > end - body;
@@ -127,7 +168,8 @@
     // Chunks of odd size are followed by a pad byte, which some programs
     // leave out: take the next position that holds a chunk header.
     int64_t next = body + held + (held & 1);
-    if ((held & 1) && !chunkHeaderAt(fd, next, end) && chunkHeaderAt(fd, body + held, end)) next = body + held;
+    if ((held & 1) && !chunkHeaderAt(fd, kind, next, end) && chunkHeaderAt(fd, kind, body + held, end))
+      next = body + held;
     if (held < size) break;  // the chunk runs past the end of the file
     pos = next;
   }
@@ -138,9 +180,10 @@
 
 // What libsndfile reads, through its virtual I/O so it never owns or
 // closes our descriptor: `head`, then `dataBytes` of the file from
-// `dataAt`. With no head, the file as it is; for a RIFF WAVE file whose
-// chunks libsndfile cannot follow, a plain header built from the "fmt "
-// chunk followed by the "data" bytes read in place.
+// `dataAt`. With no head, the file as it is; for a file of the RIFF family
+// (see RiffKind) whose chunks libsndfile cannot follow, a plain header built
+// from the "fmt " chunk followed by the "data" bytes read in place. The
+// header is RIFX for a RIFX file, whose bytes stay big-endian, else RIFF.
 struct RiffView {
   int fd = -1;
   std::string head;
@@ -202,8 +245,8 @@
   return sf_open_virtual(&viewIo, SFM_READ, si, view);
 }
 
-void put32(std::string& s, uint32_t v) {
-  for (int k = 0; k < 4; ++k) s.push_back(char((v >> (8 * k)) & 0xff));
+void put32(std::string& s, uint32_t v, bool big) {
+  for (int k = 0; k < 4; ++k) s.push_back(char((v >> (8 * (big ? 3 - k : k))) & 0xff));
 }
 
 }  // namespace
@@ -236,15 +279,18 @@
   if (pread(w->fd, &fmt[0], fmt.size(), off_t(r.fmtAt)) != ssize_t(fmt.size())) return false;
   RiffView& v = w->view;
   v.fd = w->fd;
-  v.head = "RIFF";
+  // "fmt " and the samples are passed on as stored, so the header keeps
+  // their byte order.
+  const bool big = readRiffKind(w->fd).big;
+  v.head = big ? "RIFX" : "RIFF";
   const int64_t pad = r.fmtBytes & 1;
-  put32(v.head, uint32_t(std::min<int64_t>(4 + 8 + r.fmtBytes + pad + 8 + r.dataBytes, 0xFFFFFFFFll)));
+  put32(v.head, uint32_t(std::min<int64_t>(4 + 8 + r.fmtBytes + pad + 8 + r.dataBytes, kSize32Max)), big);
   v.head += "WAVEfmt ";
-  put32(v.head, uint32_t(r.fmtBytes));
+  put32(v.head, uint32_t(r.fmtBytes), big);
   v.head += fmt;
   if (pad) v.head.push_back('\0');
   v.head += "data";
-  put32(v.head, uint32_t(std::min<int64_t>(r.dataBytes, 0xFFFFFFFFll)));
+  put32(v.head, uint32_t(std::min<int64_t>(r.dataBytes, kSize32Max)), big);
   v.dataAt = r.dataAt;
   v.dataBytes = std::min<int64_t>(r.dataBytes, 0xFFFFFFFFll);
   v.pos = 0;
